The printed-structure journey can pass on a printout that lost something. Each row's key is looked for from the start of the print, so an item that stands twice in the structure is checked at its first place both times. A word that a row shows in two cells also counts as printed when it appears only once. And nothing notices a status printed as the stored text beside its caption. Please make the journey check each row at its own place in the tree's order, with each word as often as the row shows it, and without the stored status text.

The journey turns the PDF into one flat list of words, `printed`, and then cuts out the stretch that belongs to each tree row. The stretch starts at `printed.indexOf(keys.at(i))`, which always searches from index 0, and it ends at the next row's key. Inside the stretch, each word of each cell is looked up with `ofRow.contains(word)`. That works as long as every key is unique and no word occurs twice in a row, but an item structure guarantees neither.

Take three rows as an example: "P-1 | A | 2", "P-2 | B | 1" and "P-1 | A | 5", and suppose the print loses the revision of the last one, so the words read P-1 A 2 P-2 B 1 P-1 5. For the third row the present code finds `from` = 0 and, because it is the last row, takes `to` = 8, the size of the list. The stretch is then the whole print, "A" is found in the first row, and the loss goes unnoticed. If the row starts are 0, 3 and 6, the third stretch is P-1 5, and the missing "A" fails the check.

The order of the rows is not really checked either. If the next key is printed only above the current row, `to` is -1 and the length passed to `mid` is negative, which gives everything up to the end of the list. So a row out of place makes its check looser instead of failing it. The next iteration does not catch this, because it searches from the beginning again and finds the key.

I therefore collect the row starts first, in a pass of their own. Each key is searched from one past the previous start, and an assertion stops the journey when a key does not follow. The list is closed with `printed.size()`, so each row's stretch is simply the distance between two neighbouring starts, and the last row needs no special case. Keeping the single loop with a moving start position would also work, but `to` would still need its own check for -1 before `mid` is called. With a separate pass, every start is known to be valid before any word is compared.

The second gap is the test for presence. A row reading "P-3 | 1 | 1" that is printed as P-3 1 passes `contains` for both cells, although one of them is gone. I compare counts instead: "1" occurs twice in the row and once in its stretch, and 1 >= 2 fails. The comparison has to be "at least" and not "equal", because a stretch can hold more than the row's own words. The last one runs to the end of the print, where a page footer would probably land, and the first may begin at a title that names P-1000. I go through the distinct words so that one loss is reported once.

The third point is the status. The journey already checks that the caption's words are printed and that "UNDEFINED" appears nowhere, but a report that printed the stored text beside the caption would satisfy both. The grid keeps the server's text in its cells. `visibleRows` returns those texts for the same rows for which `shownRows` returns the captions, so I can read both from the tree and compare them row by row. This avoids writing a list of stored status values into the journey.

That check needs one restriction. If the stored text equals the caption, or another cell of the row legitimately shows the same word, finding it in print is correct. So I only require its absence when the row's shown words do not contain it. An empty stored status does no harm, since the word list has no empty entries. I also assert that both row lists have the same size, because the loop indexes them together.

Splitting at white space is now needed for the PDF's lines and for the cells, so it moves into a small helper. The journeys are built as one unity build, which means a name at file scope must not clash with another journey's, and I give the helper a name that carries this file's topic. The failure messages all end with the lines as read, so I build that text once.

All of this should hold for the program as it stands, because the report is meant to print the tree's rows from top to bottom with each shown cell. If one of the new checks fails, the report has most likely dropped or moved something that a reader would miss. The opening comment and the step's title also have to state the wider promise, since they tell the next reader what the journey covers.

@@ -1,7 +1,8 @@
 // Journey: the structure of P-1000 printed as its contents report and read back from the PDF,
 // line by line, as the person at the printer reads it: every word of every row whole (no
 // "RELEASE" on one line and "D" on the next), and each status as the tree shows it (P-1000 A
-// is under change; "UNDEFINED" is no status of this structure).
+// is under change; "UNDEFINED" is no status of this structure) and not as the cell keeps it.
+// The rows stand in the tree's order, and a word that a row shows twice is printed twice in it.
 
 #include "JourneySupport.h"
 
@@ -13,6 +14,12 @@
 #include <QTemporaryDir>
 
 namespace journeys {
+
+// The words of a text as its reader separates them, by any white space.
+static QStringList readablePrintWords(const QString& text) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return text.split(space, Qt::SkipEmptyParts);
+}
 
 TEST_F(Journey, PrintedStructureKeepsWholeWordsAndStatuses) {
     ASSERT_TRUE(startAsAnna());
@@ -27,6 +34,9 @@
         if (!tree->ColHidden(col)) shownKeys << tree->ColKey(col);
     const QStringList rows = shownRows(tree, shownKeys);
     ASSERT_GE(rows.size(), 11);
+    // The same rows with the texts the cells keep (a status as stored, not its caption).
+    const QStringList storedRows = visibleRows(tree, shownKeys);
+    ASSERT_EQ(storedRows.size(), rows.size());
     const int statusColumn = int(shownKeys.indexOf(QStringLiteral("ITEM.STATUS")));
     ASSERT_GE(statusColumn, 0) << shownKeys.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(rows.first().split(QStringLiteral(" | ")).value(statusColumn), "Under change") << rows.first().toStdString();
@@ -45,27 +55,40 @@
     preview->grab().save(qEnvironmentVariable("ZYL_TEST_REPORT_DIR", QStringLiteral(ZYL_BUILD_DIR) + "/test-report") +
                          "/journeys/" + journeyName() + "-preview.png");
 
-    step("The PDF's lines: every word whole, every status as the tree shows it");
+    step("The PDF's lines: every row at its place, every word whole, every status as the tree shows it");
     const QStringList lines = pdfLines(path);
     ASSERT_FALSE(lines.isEmpty());
     // The words as the page gives them, row after row (a cell that wraps may put its second
     // line after the rest of its row).
     QStringList printed;
-    for (const QString& line : lines) printed += line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    QStringList keys;
-    for (const QString& row : rows) keys << row.section(QStringLiteral(" | "), 0, 0);
+    for (const QString& line : lines) printed += readablePrintWords(line);
+    const std::string asRead = "; the lines read:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    // Where each row starts: at its key, after the start of the row above it (an item that stands
+    // twice in the structure is read at each of its places).
+    QList<qsizetype> starts;
+    for (const QString& row : rows) {
+        const QString rowKey = row.section(QStringLiteral(" | "), 0, 0);
+        const qsizetype start = printed.indexOf(rowKey, starts.isEmpty() ? 0 : starts.last() + 1);
+        ASSERT_GE(start, 0) << rowKey.toStdString() << " is printed, below the row above it" << asRead;
+        starts << start;
+    }
+    starts << printed.size();
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList cells = rows.at(i).split(QStringLiteral(" | "));
         // The row's words between its key and the next row's.
-        const qsizetype from = printed.indexOf(keys.at(i));
-        const qsizetype to = i + 1 < keys.size() ? printed.indexOf(keys.at(i + 1), from + 1) : printed.size();
-        ASSERT_GE(from, 0) << keys.at(i).toStdString() << " is printed; the lines read:\n" << lines.join(QLatin1Char('\n')).toStdString();
-        const QStringList ofRow = printed.mid(from, to - from);
-        for (const QString& cell : cells)
-            for (const QString& word : cell.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                EXPECT_TRUE(ofRow.contains(word)) << "the word \"" << word.toStdString() << "\" of the row " << rows.at(i).toStdString()
-                                                  << " is printed whole in its row; the lines read:\n"
-                                                  << lines.join(QLatin1Char('\n')).toStdString();
+        const QStringList ofRow = printed.mid(starts.at(i), starts.at(i + 1) - starts.at(i));
+        const QStringList words = readablePrintWords(cells.join(QLatin1Char(' ')));
+        QStringList distinct = words;
+        distinct.removeDuplicates();
+        for (const QString& word : distinct)
+            EXPECT_GE(ofRow.count(word), words.count(word)) << "the word \"" << word.toStdString() << "\" of the row " << rows.at(i).toStdString()
+                                                            << " is printed whole in its row, as often as the row shows it" << asRead;
+        // The stored status is not for the reader, unless the row shows that very word.
+        const QString stored = storedRows.at(i).split(QStringLiteral(" | ")).value(statusColumn);
+        if (!words.contains(stored)) {
+            EXPECT_FALSE(ofRow.contains(stored)) << "the stored status \"" << stored.toStdString() << "\" is not printed in the row "
+                                                 << rows.at(i).toStdString() << asRead;
+        }
     }
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("UNDEFINED")));
 
